The SetColor and DrawMesh benchmarks time a script loop beside a native floor and report a ratio, but neither confirms that the two sides do the same work. If a loop stops writing the colour, or draws fewer meshes or different ones, the ratio still looks healthy and means nothing. Before timing, each pair should be shown to leave the same result: the same _Color, or the same renderers in the scene. A pair that differs should report an error instead of figures. DrawMesh should also report heap allocations per call for both sides, as SetColor does for its script side.

Both benchmarks rest on a claim in the header comment: the two sides of a pair do equivalent work. For DrawMesh the comment says that 1000 Graphics.DrawMesh calls from C# stand beside 1000 one-frame renderers set up natively with the same matrices. SetColor runs the script loop beside RawSetColorLoop. Nothing in either function tests that claim, so a ratio is printed whatever the loops actually do.

The weak point is that the sides are written in different places. DrawMesh builds its native matrices here, while the managed calls come from a loop that is only looked up by the name "DrawMeshes". If that loop changes its count, its layer or its matrices, this file does not notice. RunSideBySide is still told kCalls, so the per-call figures are probably still divided by 1000.

Take a script loop that draws 999 meshes. At present DrawMesh times it against 1000 native renderers, and x_native comes out slightly too good. With the check, the scene holds 999 renderers after the managed side and 1999 after both, neither of which matches the expected 1000 and 2000, so the benchmark reports an error and returns before any timing. With a correct loop the counts are 1000 and 2000. Entry 0 is then compared with entry 1000, where both translations are 0, and so on up to entry 999 against entry 1999, where both are 999.

For the comparison I let both sides draw into the scene's list without clearing in between. The scene appends each renderer to a vector, so the managed renderers fill the first half and the native ones the second, and matching pairs sit a fixed distance apart. The alternative is to copy the matrices and pointers out after the managed side, clear, and compare against the second frame. That needs a record type and a buffer for no gain, because the live renderers already expose everything I want to read.

The fields compared are the mesh, the material, the layer, the sub-mesh index, whether there are custom properties, and the world matrix. I use CompareApproximately for the matrix because the script side may build it by another route, and a difference in the sign of a zero is not different work. The shadow flags are left out: IntermediateRenderer declares no accessor for them itself, and whether its base class offers one would have to be checked. The comment on the helper lists the compared fields, so it does not promise more than it does.

SetColor needs a slightly different test, because its result is a value that stays in the material between runs. Comparing the colour after each loop is not enough: a loop that writes nothing would leave the other loop's colour behind and pass. I therefore set the red channel to -1 through the material before each loop, run the loop, and read the colour back. A red of -1 afterwards means that the loop did not write it, and otherwise all four channels must be equal.

For example, suppose that the script loop leaves (1, 0.5, 0.25, 1) and the raw loop does nothing. The present code times both and reports a very poor x_raw, with no hint that the floor is empty. With the check, the second reading has red at -1 and the benchmark says that a loop left _Color unwritten. If both loops leave (1, 0.5, 0.25, 1), the check finds no mismatch and the timing goes ahead. Exact comparison is right here, since both sides should hand the same floats to the sheet without arithmetic.

A mismatch goes through state.SkipWithError, followed by a return. Ending the process would also be loud, but it would throw away the other benchmark, whose pair may be perfectly sound. An error on the one benchmark keeps the remaining results and makes it impossible to read a ratio from the broken pair. The return is needed because SkipWithError does not leave the function by itself.

The allocation count in SetColor runs the loop once to warm up, then counts over a second run and divides by kCalls. DrawMesh has no such count, although it creates a renderer per call and appends to a list. I move the sequence into AllocationsPerCall and use it for both. SetColor keeps its meaning: 1000 allocations in the counted run still give 1.0. DrawMesh gets "allocations" for the script side and "native_allocations" for the floor, because an allocation made inside the engine would otherwise be blamed on the binding. I set no goal for these two figures, as nothing in the code states one.

To make the comparison possible, the native drawing has to be separated from the clearing. The present native lambda does both, so drawNatively becomes the drawing alone, and native calls it and then clears the scene. The managed lambda already has that shape, so the timed work on both sides stays as it is, apart from a nested lambda call once per frame, which is lost among 1000 draws.

The order matters in two respects. The check and the counting both happen before RunSideBySide, so neither should enter the timed loop, although they may repeat if the benchmark library calls the function several times to settle on an iteration count. That repetition costs a few thousand calls each time, which is acceptable. The check also clears the scene's list before and after itself, so no earlier leftovers are counted and the timed frames start from an empty list.

The thing to pin down is that a sound build still reports x_raw, x_native and the allocations of SetColor under their present names, with the two new DrawMesh counters beside them. To see the check work, one can temporarily change the native translation to float(i + 1): DrawMesh should then show an error while SetColor still gives its figures. Changing the limit of the native loop should trigger the count message instead.

@@ -4,7 +4,10 @@
 // property sheet ("x_raw": the goal is at most 2), with the heap allocations per call
 // ("allocations": the goal is 0); and a frame of 1000 Graphics.DrawMesh calls from C# beside
 // 1000 one-frame renderers set up natively with the same matrices ("x_native": the goal is at
-// most 1.5). Both sides of the second clear the scene's list after each frame.
+// most 1.5), with the heap allocations per call of each side ("allocations" and
+// "native_allocations"). Both sides of the second clear the scene's list after each frame.
+// Before the timing the two sides of a pair run untimed and what they leave is compared: a
+// pair that differs reports an error and no figures.
 #include "GraphicsBenchSetup.h"
 
 #include "Runtime/BaseClasses/GameManager.h"
@@ -26,10 +29,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
+// The calls of one run of a loop, on either side of a pair.
 const int kCalls = 1000;
+// A red no loop sets: still there after a run, the loop did not write the colour.
+const float kUnwrittenRed = -1.0f;
 
 // The floor of SetColor: the vector straight into the material's sheet under the ID of
 // "_Color", interned before the timing.
@@ -77,16 +84,87 @@
     return drawing;
 }
 
+// Heap allocations per call, counted over the second run: the first interns the names,
+// builds the sheet and grows the lists.
+template <class Loop>
+double AllocationsPerCall(const Loop& loop)
+{
+    loop();
+    const long before = AllocationCount();
+    loop();
+    const long allocations = AllocationCount() - before;
+    return double(allocations) / kCalls;
+}
+
+// The material's "_Color" after one run of the loop, its red unwritten before.
+ColorRGBA ColorLeftBy(const std::function<void()>& loop)
+{
+    static const int id = FastPropertyName("_Color").index;
+    Tolvu::Material& material = *GetDrawing().material;
+    ColorRGBA unwritten = material.GetColor(id);
+    unwritten.r = kUnwrittenRed;
+    material.SetColor(id, unwritten);
+    loop();
+    return material.GetColor(id);
+}
+
+// Null when both loops leave the same colour, else what is wrong.
+const char* ColorMismatch(const std::function<void()>& setColor, const std::function<void()>& rawSetColor)
+{
+    const ColorRGBA managed = ColorLeftBy(setColor);
+    const ColorRGBA raw = ColorLeftBy(rawSetColor);
+    if (managed.r == kUnwrittenRed || raw.r == kUnwrittenRed)
+        return "a loop left _Color unwritten";
+    if (managed.r != raw.r || managed.g != raw.g || managed.b != raw.b || managed.a != raw.a)
+        return "the two loops set different colours";
+    return nullptr;
+}
+
+// Same mesh, sub-mesh, material, layer and matrix, and both or neither with properties.
+bool DrawsTheSame(const BaseRenderer* first, const BaseRenderer* second)
+{
+    const IntermediateRenderer& a = *static_cast<const IntermediateRenderer*>(first);
+    const IntermediateRenderer& b = *static_cast<const IntermediateRenderer*>(second);
+    return a.GetMesh() == b.GetMesh() && a.GetSubMeshIndex() == b.GetSubMeshIndex() &&
+           a.GetMaterial(0) == b.GetMaterial(0) && a.GetLayer() == b.GetLayer() &&
+           a.HasCustomProperties() == b.HasCustomProperties() &&
+           CompareApproximately(a.GetTransformInfo().worldMatrix, b.GetTransformInfo().worldMatrix);
+}
+
+// Null when both sides add the same kCalls renderers to the scene, else what is wrong. The
+// native ones are drawn behind the managed ones, so pairs lie kCalls apart in the list.
+template <class Managed, class Native>
+const char* FrameMismatch(Tolvu::Scene& scene, const Managed& drawManaged, const Native& drawNatively)
+{
+    const size_t calls = size_t(kCalls);
+    const char* mismatch = nullptr;
+    scene.ClearIntermediateRenderers();
+    drawManaged();
+    const size_t managedCount = scene.GetIntermediateRenderers().size();
+    drawNatively();
+    const Tolvu::Scene::IntermediateRenderers& renderers = scene.GetIntermediateRenderers();
+    if (managedCount != calls || renderers.size() != 2 * calls)
+        mismatch = "a side did not draw one mesh per call";
+    for (size_t i = 0; mismatch == nullptr && i < calls; ++i)
+        if (!DrawsTheSame(renderers[i], renderers[i + calls]))
+            mismatch = "the two sides draw different renderers";
+    scene.ClearIntermediateRenderers();
+    return mismatch;
+}
+
 void SetColor(benchmark::State& state)
 {
     GetDrawing();
     const auto setColor = GraphicsBenchRunner("SetColor");
-    setColor(); // names interned and the sheet built before the count
-    const long before = AllocationCount();
-    setColor();
-    const long allocations = AllocationCount() - before;
-    RunSideBySide(state, kCalls, setColor, {{"raw", GraphicsBenchRunner("RawSetColorLoop")}});
-    state.counters["allocations"] = double(allocations) / kCalls;
+    const auto rawSetColor = GraphicsBenchRunner("RawSetColorLoop");
+    if (const char* mismatch = ColorMismatch(setColor, rawSetColor))
+    {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    const double allocations = AllocationsPerCall(setColor);
+    RunSideBySide(state, kCalls, setColor, {{"raw", rawSetColor}});
+    state.counters["allocations"] = allocations;
 }
 
 void DrawMesh(benchmark::State& state)
@@ -97,7 +175,7 @@
         drawMeshes();
         drawing.scene->ClearIntermediateRenderers();
     };
-    auto native = [&] {
+    auto drawNatively = [&] {
         Matrix4x4f matrix;
         matrix.SetIdentity();
         const PPtr<Tolvu::Material> material(drawing.material);
@@ -107,9 +185,21 @@
             benchmark::DoNotOptimize(
                 DrawMeshIntermediate(matrix, drawing.mesh, material, 0, true, true, 0, nullptr, nullptr));
         }
+    };
+    auto native = [&] {
+        drawNatively();
         drawing.scene->ClearIntermediateRenderers();
     };
+    if (const char* mismatch = FrameMismatch(*drawing.scene, drawMeshes, drawNatively))
+    {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    const double allocations = AllocationsPerCall(managed);
+    const double nativeAllocations = AllocationsPerCall(native);
     RunSideBySide(state, kCalls, managed, {{"native", native}});
+    state.counters["allocations"] = allocations;
+    state.counters["native_allocations"] = nativeAllocations;
 }
 } // namespace
 
